When a parameter file is refused over a key in the wrong place, the message should say where that key belongs. Today a known parameter above [parametros] gets itself back as the suggestion, a clima or anio below the table header is just an unknown parameter, and misspelt top-level keys are compared with parameter names only. Users are left to guess at the layout. Known keys in the wrong section should be pointed to the right one, or told that the window does not take them. A file without [parametros] should mention a misspelt header or loose parameters. What is accepted stays the same.

In leerParametrosToml the refusals of unknown keys at the top level and inside [parametros] both go through one hint, sugerencia, and that function knows a single vocabulary. It walks catalogoParametros() and offers the nearest option name. It takes only the key, so it cannot tell whether the key stands at the top level or inside [parametros]. That is the root of the problem: a parameter file has three places where a key can stand, and the hint is built as if there were one.

The clearest failure is a known parameter written above the table header. Take a file whose first line is densidad = 7.0, followed by a valid [parametros]. The top-level loop does not accept the key, so it builds its reason and appends sugerencia("densidad"). The distance from densidad to itself is 0, which is below the starting value of menor, so the message ends with " ¿Quiso decir «densidad»?". The user is offered exactly what was typed. With the new lines the same input ends with " Va en la tabla [parametros].", which is what has to be fixed.

The opposite mistake is at least as easy to make in TOML, because everything after a table header belongs to that table. If clima = "x.WTH" stands on line 3, below [parametros] and densidad, the parameter loop finds no row for it and says "«clima» no es un parámetro conocido.". A suggestion follows only if some option name happens to lie within two letters, and it would be a wrong one, since clima is spelt correctly. The new message keeps that sentence and adds " Va al principio del archivo, antes de la primera tabla.".

The [coeficientes] table has its own variant. There the value is checked before the name is known to be a coefficient, so cultivo = "soja" under that header is refused with "debe ser un número.". That sends the user to the value when the key is what is misplaced. A numeric parameter passes that check and reaches asignarCoeficiente, whose refusal probably offers the nearest coefficient name, which is no help either. I therefore ask about the key's section before looking at its value.

I model the three places with a small enum, Seccion, and pass the current one to sugerencia. One function, ubicacion, answers the exact case: given a key and the section it was found in, it returns the sentence that says where the key goes, or an empty string if no other section knows it. The same function completes a near match, so a misspelt and misplaced key gets both the right spelling and the right place.

The alternative would be to accept misplaced keys and move them silently. I reject that because this reader refuses a whole file over any key it does not recognise, and a file that loads here but breaks the documented layout would probably fail elsewhere. Another option is a special message in each loop, but the three loops would then repeat the same lookups and drift apart. A single function keeps the wording in one place.

For near matches the order of search matters. sugerencia first looks in the section where the key stands, and goes on to the others only when that section has nothing close enough. A misspelt parameter inside [parametros] therefore keeps today's suggestion: densida is one letter from densidad, it still gets " ¿Quiso decir «densidad»?", and nothing follows because the key is already in its table. The acceptance limit, max(2, length/4), moves unchanged into masCercana, as does the strict comparison that keeps the first entry among ties.

At the top level the own section consists of clima, anio and the two table names, which the present hint never considers. climas is one letter from clima, so the new message suggests clima, while the present lines compare it with parameter names only. densida at the top level still gets densidad as its suggestion, now followed by the sentence naming [parametros]. I keep the question as a complete sentence and append the place, so any check that looks for the question text still finds it.

Not every catalogue row is usable in the window. The parameter loop refuses rows for which enVentana is false, so sending such a key to [parametros] would only trade one refusal for another. ubicacion therefore says " No se aplica en la ventana." for those rows. A table name nested inside another table, such as [parametros.coeficientes], gets " Es una tabla aparte: [coeficientes].", because "va al principio" would be wrong for it.

The leading dash needs care. The parameter loop deliberately treats a key that keeps its dash as unknown, and the guard is there because parametroPorOpcion probably accepts the command-line form too. ubicacion needs the same guard, otherwise --densidad at the top level would be told to move to [parametros] and be refused there. I move the guard into parametroDeClave and use it in both places. With it, --densidad is a near match at distance 2, so the message offers the spelling without dashes.

In the coefficient loop the new check applies only when coeficientePorNombre does not find the name. If a coefficient ever shares its name with a parameter, the coefficient still loads under its own header. A name that no section knows exactly yields an empty ubicacion and falls through to the existing number check and asignarCoeficiente, so the refusals of misspelt coefficients and bad values there stay as they are.

A file without [parametros] is refused before either loop runs, so it needs its own hint. pistaSinTabla looks at the top-level keys for a table whose nearest top-level name is parametros. [parametro] on line 1 now adds " ¿Quiso decir «parametros» donde la línea 1 dice «parametro»?". Failing that, it names one window parameter standing loose with its line, which covers a file where the header was forgotten. The misspelt header wins over a loose key because it explains the refusal better. If parametros exists but is not a table, is_table() is false and the message stays as it is today.

Nothing changes in what is accepted. The new code runs on paths that already refuse, with one apparent exception, the check in [coeficientes]; but a name that is not a coefficient is refused there today as well, either for its value or for its name. The main window passes the error string on from leerParametrosToml, so the longer text needs no change on its side. The added walk over both catalogues for a near match is paid only when a file is being refused; an accepted file pays just one name lookup per key of [coeficientes].

Tests should pin the two examples above with their line numbers, cultivo under [coeficientes], a coefficient such as eurGramon under [parametros], and climas at the top level. They should also cover [parametro] in place of the real header, and a file with loose parameters and no header. Two negative cases matter as much: densida inside [parametros] must give exactly today's message, and a misspelt coefficient under [coeficientes] must still get the refusal from asignarCoeficiente.

@@ -5,7 +5,8 @@
  * coefficients. Reading first refuses text that is not ASCII outside strings, text that does not
  * parse, scenario files and files without [parametros]. It then checks the top-level keys and then
  * each parameter, building into a copy of the base. The first refusal sets the error, naming the
- * file and line, and returns nullopt.
+ * file and line, and returns nullopt. A key refused for standing in the wrong part of the file is
+ * told where it goes.
  */
 #include "ui/archivo_parametros.h"
 
@@ -27,6 +28,9 @@
 
 constexpr char kTabla[] = "parametros";
 constexpr char kTablaCoeficientes[] = "coeficientes";
+
+// The places of the file where a key can stand: the top level and the two tables.
+enum class Seccion { Raiz, Parametros, Coeficientes };
 
 // An option as the command line states it, from the record's value.
 bool banderaDe(const DescripcionParametro& d, const ParametrosCorrida& p) {
@@ -69,22 +73,101 @@
     return fila.back();
 }
 
-// " ¿Quiso decir «densidad»?" for a key one or two letters away from a known
-// one; empty when none is that near.
-QString sugerencia(const QString& clave) {
+// The parameter a file key names. A key that keeps its leading dash is reported as unknown rather
+// than looked up.
+const DescripcionParametro* parametroDeClave(std::string_view clave) {
+    return clave.starts_with('-') ? nullptr : parametroPorOpcion(clave);
+}
+
+// Every key the section knows, in catalogue order.
+QStringList clavesDe(Seccion seccion) {
+    QStringList claves;
+    switch (seccion) {
+        case Seccion::Raiz:
+            claves << QStringLiteral("clima") << QStringLiteral("anio")
+                   << QString(QLatin1String(kTabla)) << QString(QLatin1String(kTablaCoeficientes));
+            break;
+        case Seccion::Parametros:
+            for (const DescripcionParametro& d : catalogoParametros())
+                claves << QString(QLatin1String(d.opcion));
+            break;
+        case Seccion::Coeficientes:
+            for (const DescripcionCoeficiente& d : catalogoCoeficientes())
+                claves << QString(QLatin1String(d.nombre));
+            break;
+    }
+    return claves;
+}
+
+// The key of the section nearest to the one written; empty when none is near enough.
+QString masCercana(const QString& clave, Seccion seccion) {
     QString mejor;
     // The greatest distance accepted is max(2, length/4). An 8-letter key starts menor at 3 and
-    // accepts 2 changes; a 12-letter key accepts 3. The strict < keeps the first catalogue entry
-    // among ties.
+    // accepts 2 changes; a 12-letter key accepts 3. The strict < keeps the first entry among ties.
     int menor = std::max(2, int(clave.size()) / 4) + 1;
-    for (const DescripcionParametro& d : catalogoParametros()) {
-        const int n = distancia(clave, QLatin1String(d.opcion));
+    for (const QString& conocida : clavesDe(seccion)) {
+        const int n = distancia(clave, conocida);
         if (n < menor) {
             menor = n;
-            mejor = QLatin1String(d.opcion);
-        }
-    }
-    return mejor.isEmpty() ? QString() : QStringLiteral(" ¿Quiso decir «%1»?").arg(mejor);
+            mejor = conocida;
+        }
+    }
+    return mejor;
+}
+
+// " Va en la tabla [parametros]." for a key found in `aqui` that another section knows by exactly
+// that name; empty when no other section does.
+QString ubicacion(std::string_view clave, Seccion aqui) {
+    if (aqui != Seccion::Raiz) {
+        if (clave == "clima" || clave == "anio")
+            return QStringLiteral(" Va al principio del archivo, antes de la primera tabla.");
+        if (clave == kTabla || clave == kTablaCoeficientes)
+            return QStringLiteral(" Es una tabla aparte: [%1].")
+                .arg(QString::fromStdString(std::string(clave)));
+    }
+    if (aqui != Seccion::Parametros) {
+        if (const DescripcionParametro* d = parametroDeClave(clave)) {
+            // [parametros] refuses the rows without a window control, so they are not sent there.
+            if (!enVentana(*d)) return QStringLiteral(" No se aplica en la ventana.");
+            return QStringLiteral(" Va en la tabla [%1].").arg(QLatin1String(kTabla));
+        }
+    }
+    if (aqui != Seccion::Coeficientes && coeficientePorNombre(clave))
+        return QStringLiteral(" Va en la tabla [%1].").arg(QLatin1String(kTablaCoeficientes));
+    return {};
+}
+
+// The hint for a key that `aqui` does not know: where it goes when another section knows it, else
+// " ¿Quiso decir «densidad»?" with the nearest known key, and its place when that is elsewhere.
+// Empty when no key is near.
+QString sugerencia(const QString& clave, Seccion aqui) {
+    const QString lugar = ubicacion(clave.toStdString(), aqui);
+    if (!lugar.isEmpty()) return lugar;
+    // The key's own section goes first: the others count only when it has nothing near.
+    for (const Seccion seccion :
+         {aqui, Seccion::Raiz, Seccion::Parametros, Seccion::Coeficientes}) {
+        const QString cercana = masCercana(clave, seccion);
+        if (!cercana.isEmpty())
+            return QStringLiteral(" ¿Quiso decir «%1»?").arg(cercana) +
+                   ubicacion(cercana.toStdString(), aqui);
+    }
+    return {};
+}
+
+// The hint for a file without [parametros]: a table whose name is nearly that one, else a window
+// parameter standing outside any table; empty when there is neither.
+QString pistaSinTabla(const toml::table& raiz) {
+    QString suelta;
+    for (const auto& [claveToml, nodo] : raiz) {
+        const QString clave = QString::fromUtf8(std::string(claveToml.str()));
+        if (nodo.is_table() && masCercana(clave, Seccion::Raiz) == QLatin1String(kTabla))
+            return QStringLiteral(" ¿Quiso decir «%1» donde la línea %2 dice «%3»?")
+                .arg(QLatin1String(kTabla), linea(nodo), clave);
+        const DescripcionParametro* d = parametroDeClave(claveToml.str());
+        if (suelta.isEmpty() && d && enVentana(*d))
+            suelta = QStringLiteral(" «%1» (línea %2) va dentro de ella.").arg(clave, linea(nodo));
+    }
+    return suelta;
 }
 
 }  // namespace
@@ -205,7 +288,8 @@
     // refused.
     const toml::table* tabla = raiz[kTabla].as_table();
     if (!tabla) {
-        error = QStringLiteral("%1 no tiene la tabla [%2].").arg(archivo, QLatin1String(kTabla));
+        error = QStringLiteral("%1 no tiene la tabla [%2].").arg(archivo, QLatin1String(kTabla)) +
+                pistaSinTabla(raiz);
         return std::nullopt;
     }
     // A copy of base is used, so keys the file omits keep the base's numbers, crop and options.
@@ -233,6 +317,14 @@
                 return rechazar(nodo, clave, QStringLiteral("debe ser una tabla [coeficientes]."));
             for (const auto& [nombreToml, valor] : *coeficientes) {
                 const QString nombre = QString::fromUtf8(std::string(nombreToml.str()));
+                // A key of another section is told its place before its value is checked: cultivo
+                // or clima would otherwise be refused for not being a number.
+                if (!coeficientePorNombre(nombreToml.str())) {
+                    const QString lugar = ubicacion(nombreToml.str(), Seccion::Coeficientes);
+                    if (!lugar.isEmpty())
+                        return rechazar(valor, nombre,
+                                        QStringLiteral("no es un coeficiente.") + lugar);
+                }
                 const std::optional<double> numero = valor.value<double>();
                 // value<double> also converts integers. is_number refuses strings and booleans.
                 if (!valor.is_number() || !numero)
@@ -278,16 +370,15 @@
                         QStringLiteral("no es una clave de un archivo de parámetros "
                                        "(clima, anio, la tabla [parametros] o la tabla "
                                        "[coeficientes]).") +
-                            sugerencia(clave));
+                            sugerencia(clave, Seccion::Raiz));
     }
     for (const auto& [claveToml, nodo] : *tabla) {
         const QString clave = QString::fromUtf8(std::string(claveToml.str()));
-        // A key that keeps its leading dash is reported as unknown rather than looked up.
-        const DescripcionParametro* d =
-            clave.startsWith(QLatin1Char('-')) ? nullptr : parametroPorOpcion(claveToml.str());
+        const DescripcionParametro* d = parametroDeClave(claveToml.str());
         if (!d)
             return rechazar(nodo, clave,
-                            QStringLiteral("no es un parámetro conocido.") + sugerencia(clave));
+                            QStringLiteral("no es un parámetro conocido.") +
+                                sugerencia(clave, Seccion::Parametros));
         if (!enVentana(*d))
             return rechazar(nodo, clave,
                             QStringLiteral("no se aplica en la ventana (se usa en la línea de "
